The progress driver can hold a bar on a terminal in four scenarios, but none of them uses the colour output mode, shows a multi-step operation with its task counter and byte sizes, or clears the finished bar and then writes ordinary text. Tests therefore have no fixed way to watch those behaviours on a real terminal. Please add scenarios named `color`, `cleared` and `steps` that wait until killed, as `final` does. `steps` should come to rest on a line that does not depend on machine speed. The existing scenarios must keep behaving as they do now.

The driver picks a scenario by comparing its first argument with fixed names. According to its header comment, `final`, `running`, `wrapped` and `narrow` draw a bar and wait until killed, while `plain` and `ansi` run and exit. Passing `color`, `cleared` or `steps` today matches none of those names, so no bar is drawn at all.

The gap matters because `ProgressBar` does more than these scenarios exercise. `ProgressConfig` has three output modes, but the only mode assignment in the scenario blocks chooses between `plain` and `ansi`. The bar also has a task counter that goes up with each new description, and a step's other counters restart at that point. The counting helper here, `feedItems`, only ever sends `addItems(1)` and an ignored custom event, so it never moves from one step to the next.

For colour, I want the same course of events as `final`, so that a test can compare the two and attribute any difference to the mode. The `final` block therefore accepts both names and sets `OutputMode::color` only when the scenario is `color`. A separate block would repeat the start, the ten items and the finish, and the two could later drift apart. With the argument `final`, the inner condition is false and the parameters reach `ProgressConfig` exactly as before.

The `cleared` scenario is about what happens after the bar. A command that hides its finished bar normally goes on to print a result, and that result should appear where the bar was. Clearing alone would be a weak scenario, because an empty screen looks the same as a bar that was never drawn. So the driver writes `pulled 10 files` to standard error after the bar and then waits. A watcher has a definite text to wait for, and can then check that no remains of the bar surround it.

The order of those writes needs care. The bar has a redraw loop on its own thread, and the interface promises that the destructor stops that loop, waits for it and writes nothing. I put the bar in an inner scope so that it is destroyed before the `fprintf`. Printing straight after `finish()` would probably work too, but it would rest on what the loop does once the bar is finished, and that is not something this scenario should have to assume.

For `steps`, I give the bar its own parameters in `stepsBar` instead of overriding most of `itemsBar`. It shows tasks, sets `totalTasks` to 3, and relies on the defaults that show sizes and hide items. It also turns off the spinner, the speed and the time. Those three change with the clock or the number of redraws, so with them on the resting line would differ between a fast and a slow machine.

Each step has ten chunks of 1'048'576 bytes, which makes a total of 10'485'760. `beginStep` sends the description first and the total second, in one call to `handler`. The order is important: a new description restarts the step's counters, so a total sent before it might be lost. The events are applied in the order given, which makes the intent explicit.

Take `steps` as the example. Under the present code the argument leads to no bar. Under the new code, `Fetching` receives ten chunks and reaches 10'485'760 of 10'485'760 bytes, and then `Unpacking` begins and receives `stepChunks / 2`, which is 5 chunks. The bar rests on the second task of three with 5'242'880 of 10'485'760 bytes. Since the percentage comes from the bytes when their total is known, it is 50%. If the counters failed to restart, the count would be 15'728'640 bytes, which is more than the total and easy to notice.

I stop halfway in the second step deliberately. `setTasks` is documented to finish the bar once every known total is reached, and I would have to check whether other updates do the same. With three tasks declared and only two begun, the task total is never reached, so the scenario does not depend on that answer. The half-filled second step also lets a test tell a restarted counter from one that was carried over.

The first description goes to the bar before `start`. If the loop started first, it could draw a line with no description and a task count of zero for a moment. That would be harmless for the resting line, but a test that reads everything written would see a state that has nothing to do with the scenario. The chunks are spaced by the same 20ms pause that `feedItems` uses, so the redraw interval of 0.04 seconds has time to show intermediate values.

I considered an optional second argument for the output mode instead of new scenario names. It would multiply the combinations, and it would need a rule for `plain` and `ansi`, which already choose a mode by name. Fixed names suit a driver whose scenarios are meant to be fixed. The header comment gains the three names with a short account of each, since that is where a test author looks first. `std::int64_t` now appears in this code, so I include `<cstdint>` directly.

A terminal test for `color` should find colour sequences that `final` lacks. One for `cleared` should wait for `pulled 10 files` and then find no `Pulling` line on the screen. One for `steps` should wait for `Unpacking` at 50% and confirm that the task counter reads two of three and that `Fetching` is gone. I would leave the exact spacing of these lines to the tests of the formatting, so that the terminal tests fail only for behaviour that needs a terminal.

@@ -1,11 +1,17 @@
 // Draws a progress bar on standard error in one of a few fixed scenarios, so
 // that tests can watch it on a real terminal or read what it wrote.
 //   ProgressDriver final|running|wrapped|narrow   then waits until killed
+//   ProgressDriver color|cleared|steps            likewise; color is final with
+//                                                 colours, cleared removes the
+//                                                 finished bar and writes a line
+//                                                 of text, steps stops halfway
+//                                                 through the second of three
 //   ProgressDriver plain|ansi                     then exits; prints the
 //                                                 milliseconds it ran on stdout
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,9 +35,39 @@
   return p;
 }
 
+// A bar for three steps measured in bytes. Spinner, speed and time are off: they
+// would make the resting line depend on how fast the machine runs.
+ProgressConfig::Parameters stepsBar() {
+  ProgressConfig::Parameters p;
+  p.terminal = STDERR_FILENO;
+  p.showSpinner = false;
+  p.showTasks = true;
+  p.showSpeed = false;
+  p.showTime = false;
+  p.totalTasks = 3;
+  p.clearOnFinish = false;
+  return p;
+}
+
 void feedItems(ProgressBar& bar, int count) {
   for (int i = 0; i < count; ++i) {
     bar.handler({ProgressUpdateEvent::addItems(1), ProgressUpdateEvent::custom("ignored")});
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+constexpr std::int64_t chunkBytes = 1'048'576;
+constexpr int stepChunks = 10;
+
+// The description comes first: it restarts the counters of the step.
+void beginStep(ProgressBar& bar, const std::string& description) {
+  bar.handler({ProgressUpdateEvent::setDescription(description),
+               ProgressUpdateEvent::setTotalSize(stepChunks * chunkBytes)});
+}
+
+void feedChunks(ProgressBar& bar, int count) {
+  for (int i = 0; i < count; ++i) {
+    bar.addSize(chunkBytes);
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -47,11 +83,24 @@
   const auto started = std::chrono::steady_clock::now();
   auto p = itemsBar();
 
-  if (scenario == "final") {
+  if (scenario == "final" || scenario == "color") {
+    if (scenario == "color") p.outputMode = ProgressConfig::OutputMode::color;
     ProgressBar bar{ProgressConfig(p)};
     bar.start(0.04);
     feedItems(bar, 10);
     bar.finish();
+    waitUntilKilled();
+  }
+  if (scenario == "cleared") {
+    p.clearOnFinish = true;
+    {
+      // Destroyed before the text below, so that no redraw can follow it.
+      ProgressBar bar{ProgressConfig(p)};
+      bar.start(0.04);
+      feedItems(bar, 10);
+      bar.finish();
+    }
+    std::fprintf(stderr, "pulled 10 files\n");
     waitUntilKilled();
   }
   if (scenario == "running") {
@@ -84,6 +133,17 @@
     bar.start(0.04);
     waitUntilKilled();
   }
+  if (scenario == "steps") {
+    // The first step runs to its end, the second only halfway, and the third is
+    // never begun: the line comes to rest with the counters of the second step.
+    ProgressBar bar{ProgressConfig(stepsBar())};
+    beginStep(bar, "Fetching");
+    bar.start(0.04);
+    feedChunks(bar, stepChunks);
+    beginStep(bar, "Unpacking");
+    feedChunks(bar, stepChunks / 2);
+    waitUntilKilled();
+  }
   if (scenario == "plain" || scenario == "ansi") {
     p.outputMode = scenario == "plain" ? ProgressConfig::OutputMode::plain : ProgressConfig::OutputMode::ansi;
     p.showSpinner = false;
